Tighten the graph panel tests on what reaches the device after a drag. Several of them only count records over the whole test, so a record sent while the mouse moves passes for one sent by the tick. The linked-edit test passes even if nothing is sent. Those tests should state exactly which records a tick produces. Also missing are cases for a click without a move, five bands or two outputs dragged before one tick, a filter drag held over several ticks, and a copy onto another output while drags are pending.

The panel's contract is that a drag writes the model at once and that the tick sends what changed, at most once per tick per item. The tests in this file are what holds the panel to the second half of that sentence, so they should say precisely what each tick hands to the device. At present most of them look at `device.sends`, which grows over the whole test, and compare its size and one indexed element.

That style has a blind spot. In the test that drags a band back to its last-sent point, the sequence is one `drag` with a single target, one `tick()`, then a check that the size is 1. If the panel sent the record from the mouse move and the tick did nothing, the size would still be 1 and the element would still be equal. The test would pass although the record did not come from the tick.

The linked-edit test is weaker still. It ticks and then loops over `device.sends`, expecting `call.ch` to be 0 for each element. With an empty vector the loop body never runs, so the check holds when a linked drag sends nothing at all. The wheel test has a similar hole: it remembers how many records the preceding drag produced and compares against that number later, and zero compared with zero also passes.

I want one operation in the fixture that runs a tick and returns just the records of that tick. `tickSends` first expects `device.sends` to be empty, then ticks, then moves the vector's content out by swapping. Because each call empties the vector, the next call can insist that nothing was sent in between. A record sent outside a tick is therefore reported instead of being counted as the tick's work.

The simpler helper would clear the vector before the tick and return what is in it afterwards. I reject it because it would silently throw away anything sent during the drag, which the present cumulative counts at least partly notice. Remembering the old size and returning the tail has the same defect unless the gap is checked as well. Expecting the vector to be empty costs one line and makes the tests stricter than before.

With whole lists to compare, the expected records need a short spelling. `eqCall`, `hpfCall` and `lpfCall` build a `Call` from what the model holds at that moment, which is what the tests already write out by hand for the band. `Calls` is an alias for the vector. The comparison uses `Call`'s own equality, and `Call` already has a stream operator, so a failed `EXPECT_EQ` should print both lists in readable form.

An expectation built from the model could hide a wrong mapping, so the literal numbers stay where they are today. The band test still pins 245 and 230 for the move to (280, 30), and the filter test still pins 87 for column 100 and 367 for column 420. The size check plus indexed check becomes one list comparison, which demands the same count and the same element, so nothing is loosened.

Order needs some care. The test for pending drags after an output change already fixes the sequence band, low-pass, high-pass within one tick, so I keep that order there and rely on it in the linked and copy cases. No existing check fixes the order among several bands or several outputs. For those cases I compare with `std::is_permutation`, because the contract is that each item is sent once and not that one band goes before another.

The first missing case is a click. The filter test shows that five moves give five local writes although it also presses and releases, so neither press nor release counts as a move. The new test clicks all seven points, expects each band at its spread index and 0 dB, both filters at their ends and no local filter writes, and expects the next tick to send nothing. This matters because a click is how a user picks a band, and it must not resend values.

The second gap is several items dragged between two ticks. One new test drags all five bands vertically, which keeps them apart horizontally, and expects five records and then an empty tick. Another drags band 3 and the high-pass on output 1, switches to output 2 and drags the same two points there. It expects four records, each carrying its own output. A single pending slot shared by all bands or all outputs would fail these.

The third gap is a filter drag that stays held across ticks. The band test covers this for bands, but the filter test releases the button before its first tick. Take the high-pass moved to columns 30 and 70: the mapping truncates 70 * 394 / 450 to 61, so the first tick must send index 61 alone. Holding still sends nothing, moving on to 90 and 130 sends 113, and the release adds nothing. The low-pass runs the same steps with 350 and 332. I choose columns whose results are not exact integers, so rounding noise cannot flip them.

The fourth gap sits next to the test that drops pending drags when values arrive from outside. Its copy row goes onto the shown output. The opposite case is just as important: a copy from output 2 onto output 3 does not touch output 1, so the drags pending there must still be sent. The panel's header says that only moves of the output receiving the values are dropped, so I expect the next tick to send the band, the low-pass and the high-pass. A panel that forgot everything on any copy would lose the user's drag, and the device would disagree with the screen.

In that neighbouring test I also check each of the five ticks separately. The `device.sends.clear()` before `row.refresh(device)` stays, so a record sent by the refresh itself is caught by the first `tickSends`. The failure message then names the tick that misbehaved. As an example of the whole difference, suppose the linked drag stopped sending: the present loop would accept an empty vector, while the new comparison expects one band record and one high-pass record for output index 0 and fails.

All of this stays in the test file and uses what it already includes: `<algorithm>` is there for `std::is_permutation`, and the swap needs nothing new. The panel and the recording device are untouched. The one remaining thing to check is that the panel really sends several bands and outputs within a single tick. Its per-output, per-band pending counters say that it probably does, and the new tests are what would settle it.

@@ -22,6 +22,7 @@
 namespace {
 
 using Call = RecordingRemoteDevice::Call;
+using Calls = std::vector<Call>;
 
 constexpr int kZeroDbRow = 47;
 // The fixture spreads the bands of every output over these indices (band 3 at 1 kHz) so
@@ -87,6 +88,28 @@
     }
 
     void tick() { device.timeOutObservers(); }
+
+    // Runs one tick and takes out the records it sent. Only ticks send: a record already
+    // there was sent by something else.
+    Calls tickSends()
+    {
+        EXPECT_TRUE(device.sends.empty()) << "sent outside a tick: " << testing::PrintToString(device.sends);
+        device.sends.clear();
+        tick();
+        Calls sent;
+        sent.swap(device.sends);
+        return sent;
+    }
+
+    // The records that send what the model holds now.
+    Call eqCall(int o, int k) const { return {CMD_EQ_POINT, o, k, device.eqFreq(o, k), device.eqGain(o, k)}; }
+    Call hpfCall(int o) const { return {CMD_HPF_FREQ, o, -1, device.hpfFreq(o), -1}; }
+    Call lpfCall(int o) const { return {CMD_LPF_FREQ, o, -1, device.lpfFreq(o), -1}; }
+
+    static bool sameInAnyOrder(const Calls& a, const Calls& b)
+    {
+        return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+    }
 
     void wheel(const CHoverPoint& point, int delta)
     {
@@ -184,30 +207,35 @@
     QTest::mouseMove(plot(), QPoint(250, 40));
     QTest::mouseMove(plot(), QPoint(260, 35));
     QTest::mouseMove(plot(), QPoint(280, 30));
-    tick();
-    const Call first{CMD_EQ_POINT, 0, 1, device.eqFreq(0, 1), device.eqGain(0, 1)};
-    EXPECT_EQ(first, (Call{CMD_EQ_POINT, 0, 1, 245, 230}));
-    ASSERT_EQ(device.sends.size(), 1u);
-    EXPECT_EQ(device.sends[0], first);
+    EXPECT_EQ(eqCall(0, 1), (Call{CMD_EQ_POINT, 0, 1, 245, 230}));
+    EXPECT_EQ(tickSends(), Calls{eqCall(0, 1)});
 
     // The burst keeps the band active for two more ticks, which find nothing new to send.
-    tick();
-    tick();
-    EXPECT_EQ(device.sends.size(), 1u);
+    EXPECT_EQ(tickSends(), Calls());
+    EXPECT_EQ(tickSends(), Calls());
 
     // The drag goes on: the next tick sends the new value once.
     QTest::mouseMove(plot(), QPoint(300, 60));
     QTest::mouseMove(plot(), QPoint(310, 70));
-    tick();
-    ASSERT_EQ(device.sends.size(), 2u);
-    EXPECT_EQ(device.sends[1], (Call{CMD_EQ_POINT, 0, 1, device.eqFreq(0, 1), device.eqGain(0, 1)}));
+    EXPECT_EQ(tickSends(), Calls{eqCall(0, 1)});
     QTest::mouseRelease(plot(), Qt::LeftButton, {}, QPoint(310, 70));
 
     // Moving to the value last sent sends nothing.
     drag(band(1), {QPoint(310, 70)});
-    tick();
-    tick();
-    EXPECT_EQ(device.sends.size(), 2u);
+    EXPECT_EQ(tickSends(), Calls());
+    EXPECT_EQ(tickSends(), Calls());
+}
+
+TEST_F(GraphPanelTest, AllBandsDraggedBeforeOneTickAreEachSentOnce)
+{
+    Calls expected;
+    for (int k = 0; k < kEqBandCount; ++k) {
+        drag(band(k), {QPoint(band(k).x(), 20 + 5 * k)});
+        expected.push_back(eqCall(0, k));
+    }
+    const Calls sent = tickSends();
+    EXPECT_TRUE(sameInAnyOrder(sent, expected)) << "sent " << testing::PrintToString(sent);
+    EXPECT_EQ(tickSends(), Calls());
 }
 
 TEST_F(GraphPanelTest, FilterDragsSendOncePerTickWithTheLastIndex)
@@ -217,29 +245,56 @@
         QTest::mouseMove(plot(), QPoint(x, 50));
     QTest::mouseRelease(plot(), Qt::LeftButton, {}, QPoint(100, 50));
     EXPECT_EQ(device.locals.size(), 5u);
-    tick();
-    ASSERT_EQ(device.sends.size(), 1u);
-    EXPECT_EQ(device.sends[0], (Call{CMD_HPF_FREQ, 0, -1, 87, -1})); // trunc(100 * 394 / 450)
-    tick();
-    EXPECT_EQ(device.sends.size(), 1u);
+    EXPECT_EQ(tickSends(), (Calls{Call{CMD_HPF_FREQ, 0, -1, 87, -1}})); // trunc(100 * 394 / 450)
+    EXPECT_EQ(tickSends(), Calls());
 
     drag(panel->lowPassPoint(), {QPoint(400, 50), QPoint(420, 50)});
-    tick();
-    ASSERT_EQ(device.sends.size(), 2u);
-    EXPECT_EQ(device.sends[1], (Call{CMD_LPF_FREQ, 0, -1, 367, -1}));
+    EXPECT_EQ(tickSends(), (Calls{Call{CMD_LPF_FREQ, 0, -1, 367, -1}}));
+    EXPECT_EQ(tickSends(), Calls());
+}
+
+TEST_F(GraphPanelTest, FilterDragHeldOverSeveralTicksSendsTheLastIndexOfEach)
+{
+    struct HeldDrag
+    {
+        const char* name;
+        const CHoverPoint& point;
+        int cmd;
+        int firstX[2];
+        int firstIndex; // trunc(x * 394 / 450) of the last column
+        int nextX[2];
+        int nextIndex;
+    };
+    const HeldDrag drags[] = {
+        {"high-pass", panel->highPassPoint(), CMD_HPF_FREQ, {30, 70}, 61, {90, 130}, 113},
+        {"low-pass", panel->lowPassPoint(), CMD_LPF_FREQ, {430, 400}, 350, {390, 380}, 332},
+    };
+    for (const HeldDrag& d : drags) {
+        SCOPED_TRACE(d.name);
+        QTest::mousePress(plot(), Qt::LeftButton, {}, centreOf(d.point));
+        for (int x : d.firstX)
+            QTest::mouseMove(plot(), QPoint(x, 50));
+        EXPECT_EQ(tickSends(), (Calls{Call{d.cmd, 0, -1, d.firstIndex, -1}}));
+        EXPECT_EQ(tickSends(), Calls()) << "held still";
+        for (int x : d.nextX)
+            QTest::mouseMove(plot(), QPoint(x, 50));
+        EXPECT_EQ(tickSends(), (Calls{Call{d.cmd, 0, -1, d.nextIndex, -1}}));
+        QTest::mouseRelease(plot(), Qt::LeftButton, {}, QPoint(d.nextX[1], 50));
+        EXPECT_EQ(tickSends(), Calls()) << "released";
+    }
 }
 
 TEST_F(GraphPanelTest, WheelOverABandPointChangesNothing)
 {
     drag(band(2), {QPoint(200, 40)});
-    tick();
-    const std::size_t sends = device.sends.size();
+    const Call dragged = eqCall(0, 2);
+    EXPECT_EQ(tickSends(), Calls{dragged});
     ASSERT_TRUE(band(2).isSelected());
     wheel(band(2), 120);
     wheel(band(2), -120);
-    tick();
+    EXPECT_EQ(tickSends(), Calls());
     EXPECT_EQ(device.eqQ(0, 2), kDefaultQ);
-    EXPECT_EQ(device.sends.size(), sends);
+    EXPECT_EQ(eqCall(0, 2), dragged);
 }
 
 TEST_F(GraphPanelTest, PressOnABandPointSelectsTheBand)
@@ -258,6 +313,20 @@
     // "H" and "L" choose no band.
     QTest::mouseClick(plot(), Qt::LeftButton, {}, centreOf(panel->highPassPoint()));
     EXPECT_EQ(device.currentBand(), 1);
+}
+
+TEST_F(GraphPanelTest, ClickWithoutAMoveWritesAndSendsNothing)
+{
+    for (int k = 0; k < kEqBandCount; ++k) {
+        QTest::mouseClick(plot(), Qt::LeftButton, {}, centreOf(band(k)));
+        EXPECT_EQ(eqCall(0, k), (Call{CMD_EQ_POINT, 0, k, kBandIndices[k], kEqGainCodeZeroDb}));
+    }
+    QTest::mouseClick(plot(), Qt::LeftButton, {}, centreOf(panel->highPassPoint()));
+    QTest::mouseClick(plot(), Qt::LeftButton, {}, centreOf(panel->lowPassPoint()));
+    EXPECT_EQ(device.locals, Calls());
+    EXPECT_EQ(device.hpfFreq(0), 0);
+    EXPECT_EQ(device.lpfFreq(0), kFrequencyIndexMax);
+    EXPECT_EQ(tickSends(), Calls());
 }
 
 TEST_F(GraphPanelTest, HidingLocksHideCurvesAndPointsAndUnlockingRestoresThem)
@@ -372,9 +441,8 @@
     EXPECT_DOUBLE_EQ(panel->channelSum(2).response(20.0), panel->channelSum(0).response(20.0));
     EXPECT_LT(panel->channelSum(2).response(20.0), -3.0);
     // Only the current output is sent; the device mirrors on its own.
-    tick();
-    for (const Call& call : device.sends)
-        EXPECT_EQ(call.ch, 0);
+    EXPECT_EQ(tickSends(), (Calls{eqCall(0, 1), hpfCall(0)}));
+    EXPECT_EQ(tickSends(), Calls());
 }
 
 TEST_F(GraphPanelTest, CurrentOutputChangeActivatesItsCurveAndMovesThePoints)
@@ -396,29 +464,23 @@
 {
     const QPoint target(200, 30);
     drag(band(1), {target});
-    tick();
-    ASSERT_EQ(device.sends.size(), 1u);
-    const Call sent = device.sends[0];
+    const Call sent = eqCall(0, 1);
+    EXPECT_EQ(tickSends(), Calls{sent});
 
     // The output panel changes the band; the graph then drags it back to the same point.
     device.setEQFreq(0, 1, 300);
     drag(band(1), {target});
-    tick();
-    ASSERT_EQ(device.sends.size(), 2u);
-    EXPECT_EQ(device.sends[1], sent);
+    EXPECT_EQ(tickSends(), Calls{sent});
 
     // The same point on another output goes to that output.
     device.setCurrentOutput(1);
     drag(band(1), {target});
-    tick();
-    ASSERT_EQ(device.sends.size(), 3u);
-    EXPECT_EQ(device.sends[2], (Call{CMD_EQ_POINT, 1, 1, sent.index, sent.code}));
+    EXPECT_EQ(tickSends(), (Calls{Call{CMD_EQ_POINT, 1, 1, sent.index, sent.code}}));
 
     // Back on output 1, whose band still holds what was sent: nothing new.
     device.setCurrentOutput(0);
     drag(band(1), {target});
-    tick();
-    EXPECT_EQ(device.sends.size(), 3u);
+    EXPECT_EQ(tickSends(), Calls());
 }
 
 TEST_F(GraphPanelTest, DragPendingWhenTheOutputChangesIsSentForTheDraggedOutput)
@@ -426,18 +488,27 @@
     drag(band(3), {QPoint(350, 20)});
     drag(panel->highPassPoint(), {QPoint(60, kZeroDbRow)});
     drag(panel->lowPassPoint(), {QPoint(420, kZeroDbRow)});
-    const Call bandCall{CMD_EQ_POINT, 0, 3, device.eqFreq(0, 3), device.eqGain(0, 3)};
-    const Call highCall{CMD_HPF_FREQ, 0, -1, device.hpfFreq(0), -1};
-    const Call lowCall{CMD_LPF_FREQ, 0, -1, device.lpfFreq(0), -1};
+    const Calls dragged{eqCall(0, 3), lpfCall(0), hpfCall(0)};
     device.setCurrentOutput(1);
-    tick();
-    ASSERT_EQ(device.sends.size(), 3u);
-    EXPECT_EQ(device.sends[0], bandCall);
-    EXPECT_EQ(device.sends[1], lowCall);
-    EXPECT_EQ(device.sends[2], highCall);
+    EXPECT_EQ(tickSends(), dragged);
     EXPECT_EQ(device.eqFreq(1, 3), kBandIndices[3]); // output 2 untouched
-    tick();
-    EXPECT_EQ(device.sends.size(), 3u);
+    EXPECT_EQ(tickSends(), Calls());
+}
+
+TEST_F(GraphPanelTest, DragsOnTwoOutputsBeforeOneTickAreSentForBoth)
+{
+    drag(band(3), {QPoint(350, 20)});
+    drag(panel->highPassPoint(), {QPoint(60, kZeroDbRow)});
+    device.setCurrentOutput(1);
+    drag(band(3), {QPoint(330, 60)});
+    drag(panel->highPassPoint(), {QPoint(70, kZeroDbRow)});
+    ASSERT_FALSE(device.eqFreq(0, 3) == device.eqFreq(1, 3));
+    ASSERT_FALSE(device.hpfFreq(0) == device.hpfFreq(1));
+
+    const Calls expected{eqCall(0, 3), eqCall(1, 3), hpfCall(0), hpfCall(1)};
+    const Calls sent = tickSends();
+    EXPECT_TRUE(sameInAnyOrder(sent, expected)) << "sent " << testing::PrintToString(sent);
+    EXPECT_EQ(tickSends(), Calls());
 }
 
 // Drag moves the tick has not worked off yet are forgotten when new values arrive from
@@ -470,9 +541,20 @@
         device.sends.clear();
         row.refresh(device);
         for (int i = 0; i < 5; ++i)
-            tick();
-        EXPECT_TRUE(device.sends.empty()) << device.sends.size() << " sends, first " << device.sends.front();
-    }
+            EXPECT_EQ(tickSends(), Calls()) << "tick " << i;
+    }
+}
+
+// A copy replaces the values of its target alone: drags pending on another output are sent.
+TEST_F(GraphPanelTest, CopyOntoAnotherOutputKeepsThePendingDrags)
+{
+    drag(band(1), {QPoint(200, 30)});
+    drag(panel->highPassPoint(), {QPoint(60, kZeroDbRow)});
+    drag(panel->lowPassPoint(), {QPoint(420, kZeroDbRow)});
+    const Calls dragged{eqCall(0, 1), lpfCall(0), hpfCall(0)};
+    device.copyOutput(1, 2);
+    EXPECT_EQ(tickSends(), dragged);
+    EXPECT_EQ(tickSends(), Calls());
 }
 
 // Pressing the point of the band already selected selects nothing anew: no refresh 44, which
